A run of the mutation tool is bounded only by a number of mutants. Anyone who wants it to search for an hour or overnight has to guess a `--count` that fills the time, or wrap the tool in a script that moves `--seed` on by hand.

Please add an option `--for SECONDS` that keeps replaying further seeds, `--count` of them at a time, until that time is over. A crash or hang in any of those rounds must still give exit status 1. The tool should also say which seed comes next, so that a later run can carry on from there. Runs without the option should behave as they do now.

At the moment `main` ends with one `Mutate::Runner(captures, orders).Run()`, and the result of that call decides between exit status 0 and 1. The size of the run comes from `orders.count`, and `--limit` is the only option that concerns time, but it applies to one mutant. How long a mutant takes depends on the capture, the driver and the machine, so a user cannot turn "run until morning" into a count without trying it out first.

`Orders` has no field for a total duration, and `Runner::Run` works through the orders it is given. The change therefore belongs around the runner, in `main`'s own file. A `Runner` takes its orders by value and the captures by const reference, so I can build one after another from the same loaded captures, each with a later `firstSeed`. I put this in a helper, `RunRounds`, which moves `firstSeed` on by `count` after each round. A shell loop could do something similar, but it would load the captures and the driver's libraries again for every round, whereas here both stay in the process.

The other approach I considered is to estimate a count from the speed of the first mutants and do one long run. That would be wrong whenever some mutants hang until the limit while others end at once. Checking the clock between rounds needs no estimate. The price is that a round which has begun is finished, so the run can last longer than the requested time by up to most of a round. `--count` is the means to control that, so the usage text now says that it is the size of a round under `--for`. Each round also probably prints its own sums, since `Run` is described as telling them, and I accept that for a long search.

Take `--seed 1 --count 100 --for 3600` with a capture. Today `--for` takes `3600` as its value, matches none of the known names and reaches `return Usage()`, so the exit status is 2 and nothing is replayed. With the new option the first round has seeds 1 to 100, the second has 101 to 200, and so on until 3600 seconds have passed. If that happens during the second round, the round is completed and the last progress line names 201 as the next seed.

With `--seed 1 --count 100` alone, `seconds` stays 0. The loop body runs once with the same orders as now, the elapsed time is not below 0, and the loop ends. No progress line is printed in that case, because it depends on `seconds > 0`. An explicit `--for 0` means the same single round.

The result has to be collected over all rounds. Returning the result of the last round would hide a crash in the first one, and stopping at the first bad round would waste the rest of the night. `RunRounds` therefore remembers any failure and carries on. A count of 0 needs care as well: a duration with empty rounds would spin without replaying anything, so the loop also requires `orders.count > 0` and otherwise ends after one round.

Two details are easy to get wrong. `steady_clock` usually counts nanoseconds, and converting a very large number of seconds to that unit would overflow, so I truncate the elapsed time to whole seconds and compare it as an unsigned number. The progress line goes to standard error, because the runner starts a process for each mutant as a copy of this one. Text still waiting in the buffer of standard output could be copied into those processes and appear more than once. Printing the line after each round also means that the next seed is known if the user interrupts the run.

A test should pin down that a run without `--for` does one round, that `--for 1` with a small count begins at least one round and reports a next seed equal to the first seed plus count times rounds, and that `--for x` still gives the usage text and status 2. It should also check that `--count 0 --for 60` returns promptly. Whether consecutive runners clean up their working folder between rounds still has to be checked, though `Runner` has a destructor that probably does this.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: mutate [--driver DIR] [--seed N] [--count N] [--jobs N] [--limit SECONDS] [--keep DIR] CAPTURE...\n"
+    "usage: mutate [--driver DIR] [--seed N] [--count N] [--for SECONDS] [--jobs N] [--limit SECONDS] [--keep DIR]\n"
+    "              CAPTURE...\n"
     "  --driver DIR     the driver's libraries (the system's)\n"
     "  --seed N         first seed (1); the same seed and captures make the same mutant\n"
-    "  --count N        mutants (100)\n"
+    "  --count N        mutants (100); with --for, mutants of one round\n"
+    "  --for SECONDS    begin further rounds, with the seeds that follow, until this time is over (0: one round)\n"
     "  --jobs N         mutants at a time (1)\n"
     "  --limit SECONDS  of one mutant (10)\n"
     "  --keep DIR       where to put mutants that crash or hang, with their logs\n"
@@ -22,6 +24,32 @@
 {
     std::fputs(UsageText, stderr);
     return 2;
+}
+
+/// Replays `orders.count` mutants, then as many with the seeds that follow, and so on until `seconds` are over.
+/// A round that has begun is finished, and the first one always runs. True when no round had a crash or a hang.
+bool RunRounds(const std::vector<Mutate::Recording>& captures, Mutate::Orders orders, std::uint64_t seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Compared in whole seconds: a large number of them would overflow in the unit of the clock.
+    const auto isTimeLeft = [&] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) < seconds;
+    };
+    bool isFine = true;
+    std::uint64_t rounds = 0;
+    do {
+        // A bad round does not end the search, but it decides the result.
+        if (!Mutate::Runner(captures, orders).Run())
+            isFine = false;
+        orders.firstSeed += orders.count;
+        ++rounds;
+        // To stderr, which has no buffer that the processes of the next round would get a copy of.
+        if (seconds > 0)
+            std::fprintf(stderr, "mutate: rounds done: %s, next seed: %s\n", std::to_string(rounds).c_str(),
+                         std::to_string(orders.firstSeed).c_str());
+    } while (orders.count > 0 && isTimeLeft());
+    return isFine;
 }
 
 } // namespace
@@ -42,6 +70,8 @@
 {
     Mutate::Orders orders;
     std::vector<Mutate::Recording> captures;
+    // Time in which new rounds may begin; 0 for a single round.
+    std::uint64_t seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--")) {
@@ -65,6 +95,8 @@
                 orders.jobs = number;
             else if (argument == "--limit" && isNumber)
                 orders.limit = std::chrono::seconds(number);
+            else if (argument == "--for" && isNumber)
+                seconds = number;
             else
                 return Usage();
             continue;
@@ -89,5 +121,5 @@
     if (orders.driver.empty())
         for (const char* const library : {"libEGL.so.1", "libGLESv2.so.2", "libEGL_mesa.so.0", "dri/swrast_dri.so"})
             dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-    return Mutate::Runner(captures, orders).Run() ? 0 : 1;
+    return RunRounds(captures, orders, seconds) ? 0 : 1;
 }
